The fake WebView2 settings object accepts writes to twelve on/off properties, such as `IsScriptEnabled` and `IsPinchZoomEnabled`, but reading any of them back fails with `E_NOTIMPL`. Reading one of these should succeed and give the value last written, or WebView2's default of on if it was never written. A read must not show up among the recorded settings. Adapter code that checks a setting could then be tested.

The settings fake is write-only today. `put_IsPinchZoomEnabled(FALSE)` goes through `Set` and is stored under `IsPinchZoomEnabled`, but `get_IsPinchZoomEnabled` carries `NOT_IMPLEMENTED`, so it returns `E_NOTIMPL` and leaves the caller's `BOOL` untouched. The same holds for the other eleven getters that have a working setter. Adapter code that reads a setting before changing it, or confirms a change afterwards, therefore cannot run against this fake, even though the value is already recorded.

I give these twelve getters a shared private `Get`, the counterpart of `Set`, and have each pass the same property name as its setter. The alternative is a `BOOL` member for each property inside the settings object, but that would keep every value twice and let the two copies drift apart. Reading from the record means that a getter reports exactly what a test finds when it looks at the `settings` map of the `ViewRecord`.

The case that needs care is a property that nobody has written. Indexing the map with `[]` would be short but wrong in two ways: it would insert an entry, so a mere read would look to a test like a write by the adapter, and the inserted value would be `FALSE`. As far as I know, WebView2 starts all twelve of these properties enabled, so `Get` uses `find` and answers `TRUE` when there is no entry. On a fresh view, `get_IsScriptEnabled` now returns `E_NOTIMPL`; with the new body it returns `S_OK` with `TRUE`, and the map still has no `IsScriptEnabled` key. After `put_AreDevToolsEnabled(FALSE)`, `get_AreDevToolsEnabled` gives `S_OK` with `FALSE` instead of `E_NOTIMPL`. A null out pointer gets `E_POINTER`.

The user agent, password autosave and general autofill properties stay unimplemented in both directions. The user agent is a string, so it does not fit a map of `BOOL` values, and the two autofill-related properties have no working setter whose value could be read back. Autosave is also off by default, as I recall, so the shared `TRUE` would be the wrong answer for it. The comment above the first getters says that the adapter cannot read settings back, which stops being true, so I reword it to state the new rule and this exception.

The setters keep recording exactly as before, so existing checks on the recorded settings should be unaffected. The one visible difference is for a caller of these getters, which gets a real answer where it got `E_NOTIMPL`. A test should pin down three things: an unwritten property reads as `TRUE` and leaves the map without that key, a property written as `FALSE` reads as `FALSE`, and a later write replaces the earlier answer. It is also worth running every one of the twelve pairs through the test, because a misspelt name in a getter would not fail to compile; it would silently answer `TRUE`.

@@ -91,11 +91,11 @@
   METHOD put_AreBrowserAcceleratorKeysEnabled(BOOL v) override { return Set(L"AreBrowserAcceleratorKeysEnabled", v); }
   METHOD put_IsPinchZoomEnabled(BOOL v) override { return Set(L"IsPinchZoomEnabled", v); }
   METHOD put_IsSwipeNavigationEnabled(BOOL v) override { return Set(L"IsSwipeNavigationEnabled", v); }
-  // The getters are not implemented, so the adapter can change settings but cannot read them back
-  // from the fake.
-  METHOD get_AreBrowserAcceleratorKeysEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsPinchZoomEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsSwipeNavigationEnabled(BOOL*) NOT_IMPLEMENTED
+  // A getter answers from what its setter recorded. The properties whose setter is not implemented
+  // cannot be read either.
+  METHOD get_AreBrowserAcceleratorKeysEnabled(BOOL* out) override { return Get(L"AreBrowserAcceleratorKeysEnabled", out); }
+  METHOD get_IsPinchZoomEnabled(BOOL* out) override { return Get(L"IsPinchZoomEnabled", out); }
+  METHOD get_IsSwipeNavigationEnabled(BOOL* out) override { return Get(L"IsSwipeNavigationEnabled", out); }
   METHOD get_UserAgent(LPWSTR*) NOT_IMPLEMENTED
   METHOD put_UserAgent(LPCWSTR) NOT_IMPLEMENTED
   METHOD get_IsPasswordAutosaveEnabled(BOOL*) NOT_IMPLEMENTED
@@ -111,17 +111,26 @@
   METHOD put_AreHostObjectsAllowed(BOOL v) override { return Set(L"AreHostObjectsAllowed", v); }
   METHOD put_IsZoomControlEnabled(BOOL v) override { return Set(L"IsZoomControlEnabled", v); }
   METHOD put_IsBuiltInErrorPageEnabled(BOOL v) override { return Set(L"IsBuiltInErrorPageEnabled", v); }
-  METHOD get_IsScriptEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsWebMessageEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_AreDefaultScriptDialogsEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsStatusBarEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_AreDevToolsEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_AreDefaultContextMenusEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_AreHostObjectsAllowed(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsZoomControlEnabled(BOOL*) NOT_IMPLEMENTED
-  METHOD get_IsBuiltInErrorPageEnabled(BOOL*) NOT_IMPLEMENTED
-
- private:
+  METHOD get_IsScriptEnabled(BOOL* out) override { return Get(L"IsScriptEnabled", out); }
+  METHOD get_IsWebMessageEnabled(BOOL* out) override { return Get(L"IsWebMessageEnabled", out); }
+  METHOD get_AreDefaultScriptDialogsEnabled(BOOL* out) override { return Get(L"AreDefaultScriptDialogsEnabled", out); }
+  METHOD get_IsStatusBarEnabled(BOOL* out) override { return Get(L"IsStatusBarEnabled", out); }
+  METHOD get_AreDevToolsEnabled(BOOL* out) override { return Get(L"AreDevToolsEnabled", out); }
+  METHOD get_AreDefaultContextMenusEnabled(BOOL* out) override { return Get(L"AreDefaultContextMenusEnabled", out); }
+  METHOD get_AreHostObjectsAllowed(BOOL* out) override { return Get(L"AreHostObjectsAllowed", out); }
+  METHOD get_IsZoomControlEnabled(BOOL* out) override { return Get(L"IsZoomControlEnabled", out); }
+  METHOD get_IsBuiltInErrorPageEnabled(BOOL* out) override { return Get(L"IsBuiltInErrorPageEnabled", out); }
+
+ private:
+  // Gives the recorded value, or TRUE if there is none, since the runtime starts with all of these
+  // properties on. Looks the name up without adding it, so a read is never recorded as a write.
+  HRESULT Get(const wchar_t* name, BOOL* out) {
+    if (!out) return E_POINTER;
+    const auto& settings = world_.views[view_].settings;
+    const auto it = settings.find(name);
+    *out = it != settings.end() ? it->second : TRUE;
+    return S_OK;
+  }
   // Stores the value under the property name without its put_ prefix, which is the key a test has
   // to look up. A later call for the same property replaces the earlier value.
   HRESULT Set(const wchar_t* name, BOOL value) {
